The alarm-rule editor lists the instruments of a GPRS server by description, and scrolling is the only way to find one. On a server with many instruments that is slow. Let the operator type part of a description above the list to narrow it, ignoring case and accents. The selected instrument should stay listed, because its rules are on screen. Enter should open the first match, unless the selected instrument already matches. The field must be unavailable during a transfer, like the list. When a send rejects a rule, its instrument must appear even if it was filtered out.

LoadRules empties lstInstrumentos and adds one item for each entry of server->Instruments, in that order, with InstrumentCaption as the text. The items carry nothing else, and the list sits alone in the left part of the window at a fixed width of 210. There is nothing to type into, so on a long list the operator scrolls and reads until the right description turns up. That is the gap I want to close.

The main constraint is that list rows and server instruments share an index. SelectRow passes server->Instruments.IndexOf(instrument) straight to setCurrentRow, so the item at row n has to be the instrument at position n. Rebuilding the list with only the matching instruments would break that and would need a mapping between the two. Hiding items keeps every row number as it is, so I use QListWidgetItem::setHidden and leave the index arithmetic alone.

The caption is the wrong text to search. Judging by its name and by the plain Description next to it, InstrumentCaption probably decorates the description, most likely with the number of rules, and typing a digit would then match a count. I therefore store the description itself on each item under a user role when LoadRules creates it. A later change of the item's text leaves that role untouched, so the filter does not depend on how many rules an instrument has.

The interface texts are Portuguese, and descriptions in that language often carry accents that people skip when they search. Qt::CaseInsensitive alone would not find "Câmara" from "camara". I fold both sides the same way: trim, decompose with NormalizationForm_D, drop the nonspacing marks and apply toCaseFolded. The description is folded once when it is loaded, and the typed text once for each pass over the list.

Take three instruments, "Caldeira 1", "Câmara Fria 2" and "Pressão Linha 3", with the first one selected. Under the present lines all three are always listed. With the filter, typing "camara" folds to "camara", which is contained in "camara fria 2" but not in "pressao linha 3", so the third item is hidden. "Caldeira 1" does not match either, yet it stays because it is the current row. Clearing the field gives an empty string, which every description contains, so all three items come back.

Keeping the current row visible is deliberate. The rows beside the list belong to the selected instrument, and a list that no longer shows it would leave the operator editing rules without seeing whose they are. If the operator then clicks another instrument, the earlier one stays until the typed text changes or Enter is pressed. I prefer that to filtering again on every selection change, because items would then move under the mouse in the middle of a click.

Enter makes the field usable without the mouse. If the selected instrument already matches, it stays selected, so pressing Enter in an empty field does not jump to the first item. Otherwise the first matching row becomes current, and the existing currentRowChanged connection should load its rules as it does for a click. In the example, Enter after "camara" selects row 1. The filter then runs once more, which hides "Caldeira 1", and the focus moves to the list. When nothing matches, Enter does nothing.

SelectRow needs a change of its own. It moves the list to the instrument of a given row, and that is probably how a rule rejected before sending is brought into view. With a filter active, that instrument's item may be hidden, and setCurrentRow would select something the operator cannot see. In the example, with "camara" typed and a faulty rule on "Pressão Linha 3", the index is 2 and its item is hidden. I unhide that item before it becomes current. The typed text stays, so the rest of the list remains narrowed.

UpdateButtons already disables lstInstrumentos and scrollAlarmes while editing is false. The field has to follow them, and not only for looks: Enter can change the current row, and that would show another instrument's rules while a transfer is working on them. Disabling it with the same flag closes that route. The constructor presumably calls UpdateButtons as well, so the field has to exist before that call. I create it just before the list, which also puts it ahead of the list in the tab order.

LoadRules clears the field before it clears the list. FormShow is public and loads the rules, so a second load is possible, and new items start out visible. If old text stayed in the field, it would no longer describe what the list shows. Clearing it can trigger one filter pass over the old items just before they go, which is harmless.

I keep the class declaration as it is. The field is a named direct child of the window, and a small helper finds it by that name with FindDirectChildrenOnly, so the lookup does not walk through the widgets of every rule row. The field shows an icon and a clear button instead of a hint text, because interface texts probably come from the language table, and an untranslated phrase would stand out. The item count and row order of the list do not change, so code that addresses instruments by row keeps working.

A test should load a server with the three descriptions above, set the field's text to "camara" and check which items report isHidden, including the selected one that does not match. It should then send Return and expect row 1 to be current and row 0 to be hidden. A second case should filter out an instrument whose rule has an empty description, call SendRules, and expect false with that instrument current and visible. A third should check that the field is disabled while Running is true and enabled again afterwards.

@@ -18,6 +18,7 @@
 #include "viewers/VwrBaseInstrument.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -44,6 +45,52 @@
     return button;
 }
 
+// What the instrument filter searches of each list item: the folded
+// description, without the rule count its caption may show.
+constexpr int kFilterRole = Qt::UserRole;
+
+// The text without case, accents and blanks around it.
+QString FoldedText(const QString& text)
+{
+    QString folded;
+    for (const QChar c : text.trimmed().normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    return folded.toCaseFolded();
+}
+
+bool MatchesFilter(const QListWidgetItem* item, const QString& folded)
+{
+    return item->data(kFilterRole).toString().contains(folded);
+}
+
+// Hides the instruments that do not match. The items stay in the list, whose
+// rows are the server's instrument indexes; the selected one stays visible,
+// since its rules are the ones shown.
+void FilterInstruments(QListWidget* list, const QString& typed)
+{
+    const QString folded = FoldedText(typed);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setHidden(i != list->currentRow() && !MatchesFilter(list->item(i), folded));
+}
+
+// The selected row when it matches, else the first that does; -1 when none.
+int MatchingRow(const QListWidget* list, const QString& typed)
+{
+    const QString folded = FoldedText(typed);
+    if (list->currentItem() && MatchesFilter(list->currentItem(), folded))
+        return list->currentRow();
+    for (int i = 0; i < list->count(); ++i)
+        if (MatchesFilter(list->item(i), folded))
+            return i;
+    return -1;
+}
+
+QLineEdit* InstrumentFilter(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("edtFiltroInstrumentos"), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 TfrmConfigAlarmesGprs::TfrmConfigAlarmesGprs(QWidget* owner) : QDialog(owner)
@@ -51,6 +98,22 @@
     setObjectName(QStringLiteral("frmConfigAlarmesGprs"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     resize(980, 520);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFiltroInstrumentos"));
+    filter->setFixedWidth(210);
+    filter->setClearButtonEnabled(true);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { FilterInstruments(lstInstrumentos, typed); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const int row = MatchingRow(lstInstrumentos, filter->text());
+        if (row < 0)
+            return;
+        lstInstrumentos->setCurrentRow(row);
+        FilterInstruments(lstInstrumentos, filter->text());
+        lstInstrumentos->setFocus();
+    });
 
     lstInstrumentos = new QListWidget(this);
     lstInstrumentos->setObjectName(QStringLiteral("lstInstrumentos"));
@@ -111,7 +174,10 @@
         side->addWidget(button);
     side->addStretch(1);
     auto* middle = new QHBoxLayout;
-    middle->addWidget(lstInstrumentos);
+    auto* instruments = new QVBoxLayout;
+    instruments->addWidget(filter);
+    instruments->addWidget(lstInstrumentos, 1);
+    middle->addLayout(instruments);
     middle->addWidget(scrollAlarmes, 1);
     middle->addLayout(side);
     auto* bottom = new QHBoxLayout;
@@ -201,12 +267,14 @@
     TServidorGprs* server = Servidor();
     m_loadFailed = !ManipulaDadosDB->LoadGprsAlarmsOfServer(*server, Alarmes);
     RemovePlaceholders(Alarmes);
+    InstrumentFilter(this)->clear();
     lstInstrumentos->clear();
     VariaveisInstrumentos.clear();
     m_variablesOf.clear();
     for (std::int32_t i = 0; i < server->Instruments.Count(); ++i) {
         TInstrumento* instrument = server->Instruments.Get(i);
-        lstInstrumentos->addItem(ToQString(InstrumentCaption(instrument)));
+        auto* item = new QListWidgetItem(ToQString(InstrumentCaption(instrument)), lstInstrumentos);
+        item->setData(kFilterRole, FoldedText(ToQString(instrument->Description)));
         auto variables = std::make_unique<TqvAlarmVariaveisGprsList>();
         if (TVwrBaseInstrument* viewer = ManipulaModelos ? ManipulaModelos->GetViewer(instrument->Model) : nullptr)
             viewer->GetGprsAlarmVariables(variables.get(), instrument);
@@ -366,6 +434,7 @@
     btnDown->setEnabled(editing && LinhaSelecionada && NextRowOfInstrument(LinhaSelecionada));
     btnEnviarAlarmes->setEnabled(editing);
     btnLerAlarmes->setEnabled(editing);
+    InstrumentFilter(this)->setEnabled(editing);
     lstInstrumentos->setEnabled(editing);
     scrollAlarmes->setEnabled(editing);
 }
@@ -487,7 +556,11 @@
     TInstrumento* instrument = row->Alarme ? row->Alarme->Instrumento : nullptr;
     if (server && instrument && instrument != SelectedInstrument()) {
         m_updatingList = true;
-        lstInstrumentos->setCurrentRow(server->Instruments.IndexOf(instrument));
+        const std::int32_t index = server->Instruments.IndexOf(instrument);
+        // The filter may have hidden it.
+        if (QListWidgetItem* item = lstInstrumentos->item(index))
+            item->setHidden(false);
+        lstInstrumentos->setCurrentRow(index);
         m_updatingList = false;
         lstInstrumentosListBoxClick();
     }
